Choosing another "Force 3D Format" while a video is open loads that video again. It returns to its position and its playing or paused state, but the chosen audio track and caption track are not carried over. Someone watching with a second language or with captions has to pick them again after trying a format, and trying several in a row is the normal way to use this entry.

The reopened video should keep both choices, recognised by the labels the player gives the tracks. If a label is not found again, playback should continue anyway, with a warning in the log.

The "Force 3D Format" action has to build the media list again, because the items' formats are taken at that moment, and then it shows the current item anew through `loadCurrentItemHook`. For a video this means that the player opens the file a second time. The action already knows that this loses state: before the rescan it stores `videoWasOpen`, `position` and `wasPlaying`, and after the load it puts the last two back.

Nothing in that sequence concerns the tracks. No audio or caption label is read before the reload, and no track is selected after it. Opening a source probably starts with the player's own default tracks, just as it starts at its own position, so the user's choice disappears without a message. I infer that reset from the fact that the position needs restoring. If some track did survive the reload, the new code would find its label already matching and do nothing.

This matters more here than it would for a rare action. A viewer who does not know how a file is packed will try side by side, then half width, then something else, and judge each by the picture. Having to choose the language and the captions again after every attempt is exactly the kind of friction this action already avoids for the position.

The player offers no track index, neither to read nor to set. What it does offer is `audioTrackLabel` and `captionTrackLabel`, plus `cycleAudioTrack` and `cycleCaptionTrack`, which move to the next track. So I remember the two labels and, once the video is open again, step forward until the label matches. `selectFirstAudioTrack` and `disableCaptions` also exist, but they only reach one fixed state each and cannot bring back a second language.

A track index on the player would be more direct, but it would widen the player's interface for the sake of one menu action. Labels are sufficient as long as they differ between tracks. Two tracks with exactly the same label cannot be told apart this way, and the search settles on whichever of them it meets first. Whether the player numbers its labels still has to be checked; if it does, this case does not arise.

The stepping needs a definite end. `chooseTrackByLabel` remembers the label the video opened with and gives up when it comes round to that label again. This also covers a source with a single track, where a step probably changes nothing: the label equals the opening one after one step and the search ends. A limit of 64 steps, `maxTrackSteps`, guards against a cycle that never returns to its starting label. I do not expect a real file to reach it.

When the search comes round without a match, the selected track carries the same label as the one the video opened with, so playback simply goes on with that. I log a warning that names the missing label, in the same style as the existing warning for a bad option index. A message on screen would be too much, since the format change itself has succeeded.

The order inside the restore step needs care. I choose the tracks first, then call `setPlaying`, and then seek. Changing a track may make the player read again from its current place, so the seek has to come last to decide where playback really continues. Setting the playing state after the track steps also means that a paused video ends up paused, whatever a track change does to the sound in between.

The depth handling must keep its relation to the seek. `depthAwaited` is still computed before `seekVideoHook`, and `awaitedDepthGeneration` still takes `videoPlayer.frameGeneration()` after both the seek and `resetVideoDepthQueuesHook(false, false)`. If a track step advances the generation, that does no harm, because the value is read only once everything has happened. The existing comments explain this well, so they go along with the code.

With five values to carry across the reload, separate locals become awkward, so I collect them in a small struct, `KeptPlayback`, filled by `keepPlayback` and used by `resumeReopenedVideo`. The capture stays where the locals are now, after the check for a valid current item and before `rescanCurrentFolder`. The resume function begins with the same three conditions as the present block: a video was open before, `videoOpen` is set now, and the player is open. An item that was a photo, or a reload that failed, is therefore left alone as it is today.

Take a playing video at 600 seconds with two audio tracks labelled "English" and "German", where the second is chosen and the file opens with the first. Under the present code the action calls `setPlaying(true)` and `seekVideoHook(false, 600)`, and the sound comes back in English. Under the new code the opening label "English" differs from the kept "German", one call of `cycleAudioTrack` reaches it, and the same two calls follow. The picture returns to the same place and the sound is German.

Now take a paused video at 42.5 seconds whose caption label is "French", while the reopened file reports "Off". Today the action scrubs to 42.5 and shows that picture without captions. With the change the caption tracks are stepped through, say "English" and then "French", so two steps are enough, and the scrub with `!wasPlaying` true comes afterwards. If the user had captions off and the file opens with them off, the labels are equal and `cycleCaptionTrack` is never called.

The start-up phase is unaffected. The settings reader calls these actions with `applyingStoredSettings` set, and the action returns on that flag before any playback state is looked at. The signature of the action stays the same too, so the callback map needs no change, and the only new thing a caller can notice is the track selection and the possible warning. I also extend the comment above the action, since it describes what happens to the current item.

A test should open a file with at least two audio tracks and a caption track, select tracks other than the opening ones, run the "Force 3D Format" callback and compare both labels before and after. It should do this once playing and once paused, and check in both cases that the playing state is preserved. A second case with a single audio track should show that the action finishes with the label unchanged. A reload hook that opens a file lacking the kept label would cover the fallback, where playback must still resume at the stored position.

@@ -17,6 +17,7 @@
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,7 @@
 constexpr int depthQualityCount = 3;     // Performance, Balanced, Quality
 constexpr int backgroundModeCount = 4;   // Blur, Solid, Light, Dark
 constexpr int swapModeCount = 2;         // Left / Right, Right / Left
+constexpr int maxTrackSteps = 64;        // the most steps taken to find a track again
 
 // The index when it names an item of a table of count items; an index from
 // outside is logged and ignored.
@@ -56,6 +58,70 @@
     if (!currentItemValid()) return;
     const std::string path = mediaList[currentIndex].path;  // a copy: the scan clears the list
     scanMediaFolderHook({path});
+}
+
+// What a video that is opened again takes over from before.
+struct KeptPlayback {
+    bool videoWasOpen = false;
+    bool wasPlaying = false;
+    double position = 0.0;
+    // The player's labels of the chosen tracks; only compared, never read.
+    std::string audioTrack;
+    std::string captionTrack;
+};
+
+KeptPlayback keepPlayback()
+{
+    KeptPlayback kept;
+    kept.videoWasOpen = videoOpen && videoPlayer.isOpen();
+    if (!kept.videoWasOpen) return kept;
+    kept.wasPlaying = videoPlayer.isPlaying();
+    kept.position = videoPlayer.position();
+    kept.audioTrack = videoPlayer.audioTrackLabel();
+    kept.captionTrack = videoPlayer.captionTrackLabel();
+    return kept;
+}
+
+// Steps through the open video's tracks of one kind until the one with the
+// wanted label is chosen. False when the steps come round to the label the
+// video opened with, or take too long, without meeting it.
+bool chooseTrackByLabel(const std::string& wanted, std::string (VideoPlayer::*label)() const,
+                        void (VideoPlayer::*nextTrack)())
+{
+    const std::string opened = (videoPlayer.*label)();
+    if (opened == wanted) return true;
+    for (int step = 0; step < maxTrackSteps; ++step) {
+        (videoPlayer.*nextTrack)();
+        const std::string current = (videoPlayer.*label)();
+        if (current == wanted) return true;
+        if (current == opened) return false;
+    }
+    return false;
+}
+
+// Puts the kept tracks, playing state and position back once the video is
+// open again; nothing when none was open before or none is now.
+void resumeReopenedVideo(const KeptPlayback& kept)
+{
+    if (!kept.videoWasOpen || !videoOpen || !videoPlayer.isOpen()) return;
+    // The tracks come first: a change of track may move the player, and the
+    // seek below has the last word on the position.
+    if (!chooseTrackByLabel(kept.audioTrack, &VideoPlayer::audioTrackLabel, &VideoPlayer::cycleAudioTrack)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Audio track \"%s\" not found again", kept.audioTrack.c_str());
+    }
+    if (!chooseTrackByLabel(kept.captionTrack, &VideoPlayer::captionTrackLabel, &VideoPlayer::cycleCaptionTrack)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Caption track \"%s\" not found again", kept.captionTrack.c_str());
+    }
+    videoPlayer.setPlaying(kept.wasPlaying);
+    // A video loaded over the last one's depth view waits for the depth
+    // map of its first frame; after the seek that is a frame of the
+    // seek's generation.
+    const bool depthAwaited = depthKeptOnReopen && awaitedDepthGeneration != 0;
+    // Back to where it was, from its start too: a paused video is
+    // scrubbed there, which shows that picture at once.
+    seekVideoHook(!kept.wasPlaying, kept.position);
+    resetVideoDepthQueuesHook(false, false);
+    if (depthAwaited && videoDepthProcessor.isActive()) awaitedDepthGeneration = videoPlayer.frameGeneration();
 }
 
 void openMakerWebPage()
@@ -169,7 +235,8 @@
 }
 
 // #13, "Force 3D Format": the items' formats are taken when the list is
-// built, so the folder is listed again and the current item shown anew.
+// built, so the folder is listed again and the current item shown anew. A
+// video goes on from its position with the audio and caption tracks it had.
 void forceFormatAction(int index)
 {
     const std::optional<int> item = itemIndex("Force 3D Format", index, forcedStereoFormats.size());
@@ -178,25 +245,12 @@
     if (applyingStoredSettings) return;
     if (forcedStereoFormat == 0) set3DEnabled(false);
     if (!currentItemValid()) return;
-    const bool videoWasOpen = videoOpen && videoPlayer.isOpen();
-    const double position = videoWasOpen ? videoPlayer.position() : 0.0;
-    const bool wasPlaying = videoWasOpen && videoPlayer.isPlaying();
+    const KeptPlayback kept = keepPlayback();
     rescanCurrentFolder();
     // A flat format shows the item as it is, whatever mode was chosen.
     if (forcedStereoFormat == 0 && currentItemValid()) applySourceFormat(mediaList[currentIndex].stereoFormat);
     loadCurrentItemHook();
-    if (videoWasOpen && videoOpen && videoPlayer.isOpen()) {
-        videoPlayer.setPlaying(wasPlaying);
-        // A video loaded over the last one's depth view waits for the depth
-        // map of its first frame; after the seek that is a frame of the
-        // seek's generation.
-        const bool depthAwaited = depthKeptOnReopen && awaitedDepthGeneration != 0;
-        // Back to where it was, from its start too: a paused video is
-        // scrubbed there, which shows that picture at once.
-        seekVideoHook(!wasPlaying, position);
-        resetVideoDepthQueuesHook(false, false);
-        if (depthAwaited && videoDepthProcessor.isActive()) awaitedDepthGeneration = videoPlayer.frameGeneration();
-    }
+    resumeReopenedVideo(kept);
 }
 
 // #14, "Swap Eyes".
